The edit box benchmark leaves part of the cost model unchecked. Its `digits` run skips the set box and the list box, and no run has lines that hold both ideographs and digits, although the model charges the two differently.

I want the digits run to cover all three boxes. I also want two new runs, `turns` (an ideograph and a digit alternating) and `halves` (ideographs first, then digits). Each row should show how many of its characters are no ideograph. An unknown argument should print the usage and fail instead of quietly measuring ideographs.

The benchmark compares the measured time of showing one line with what `ShowLineCost` predicts for the same line and box. The prediction depends on the box, on the number of characters, and on how many of them are no ideograph. The present code exercises that last input in one way only: `g_digits` makes every character a digit, and `if (g_digits && shape.multi_line) continue;` then drops both multi-line boxes. The count box is therefore the only one ever measured with characters that are no ideograph.

That matters because the two models charge such characters differently. The single-line model adds a term with the square of their count. The list's model, which stands behind the set box and the list box, adds a term with the cube, scaled by the characters per row. A comment in `common/piece_plan.h` even says that the models ran up to some 7 times short on lists of digits, signs and mixed letters. The cube term is where a wrong constant hurts most, and this program prints no ratio for it.

There is a second gap, which is order. The list's model states that a line's cost depends on how many characters of each kind it holds, not on where they stand. The layout probably does care, since a run of digits is laid out as one word and an ideograph ends that word. With lines of a single kind, nothing here can test that simplification. Two arrangements with the same count of digits can: one where no two digits are adjacent, and one where all of them form a single run.

The simplest step would be to delete the `continue` and leave the rest alone. That does not work, because the lengths for the multi-line boxes are chosen for ideographs and go up to 16,000. For a line of 16,000 digits in a box with 7 characters per row, the cube term alone is 0.1 ns times 16,000 cubed, or about 410 s, and the line is shown once by `WM_SETTEXT` and once by `WM_PASTE`. Each kind of line needs its own multi-line lengths, so removing the skip and choosing lengths belong together.

A second boolean beside `g_digits` would also be possible, but the program would then choose characters, lengths and the model's last argument by separate conditions that have to agree. I prefer one table, `kLineTexts`, whose entries hold the argument, a function that says whether the character at a position is a digit, and the two lists of lengths. A further arrangement later is then one more entry, and `wmain` needs no branch for it. The entry without an argument keeps today's ideograph lengths exactly.

For the multi-line boxes I take digit lines of 500, 1000, 2000 and 4000. The list's limits allow about 4,100 characters that are no ideograph in one line, so 4000 sits close to the longest line the program itself would accept. Lines that are half digits go to 8000, which again means 4000 digits. For the count box, all three kinds with digits use the lengths the digits run has today, from 1000 to 64000, so those rows remain comparable with earlier runs.

Take `digits` with the list box at 4000 characters and 7 per row. Today the `continue` fires and no row appears. Afterwards the model's terms are 0.068 s for the characters, 0.48 s for the square and 6.4 s for the cube, so the model column should read about 6.948 s with the measured times beside it. At 500 digits the same sum is only about 0.028 s and the cube is less than half of it, so the four lengths show the cube term growing from a part of the cost to nearly all of it.

Now take `halves`. Today that word is not `digits`, so `g_digits` stays false and the program measures plain ideographs without a word about it. Afterwards a line of 8000 characters has digits from position 4000 on, the model is told of 4000 of them, and with 7 characters per row it gives about 8.456 s. The same length in ideographs alone would be about 2.056 s. `turns` puts a digit at every odd position, so it also holds 4000 digits and gets the same model value. Any difference between the two measured times is then the effect of order.

The count handed to the model should come from the line that was actually measured. Today it is derived from the flag, as `g_digits ? chars : 0`, which has no answer for a mixed line. I could compute it from the arrangement, but that would state the same rule twice. Counting the digits in the finished string with `std::count_if` is simple and cannot disagree with what the box was given. It runs after `Measure`, so it does not touch the timings.

The count also needs to be visible in the output. With mixed lines, two rows can have the same `chars` and very different model values, and the reader should not have to work out why. I put an `others` column directly after `chars`, in the heading and in the rows with the same width. This changes the table for the run without an argument too, where the column is always 0, so anything that reads the columns by position has to allow for it. I accept that, because one table layout for every run is easier to compare.

The silent fallback for unknown arguments becomes a real trap once there are three words to mistype. A run with `halfs` would produce a plausible table of ideographs. `TextAsked` therefore returns null for a word that no entry has, and `wmain` prints the usage to `stderr` and returns 2 before it creates any window. Running without an argument still selects the first entry, and arguments after the first are still ignored.

The run without an argument should otherwise measure the same lines as before. `Line` still draws one `std::rand()` per character, and for ideographs it still takes the remainder by the same set's size, so the fixed seed gives the same sequence through the warm-up and all lengths. The warm-up line is made of the same text as the measured ones, which means that a mixed run has both digits and ideographs drawn once before anything is timed. The number of rounds also stays as it is: three for the count box up to 16000 characters, otherwise one.

A timing program like this has no fixed results to assert, but some things can be checked by running it. The `others` column should be 0 without an argument, equal to `chars` for `digits`, and half of `chars` for `turns` and `halves`; all the chosen lengths are even, so there is no rounding to consider. Each run should print rows for all three boxes, and a misspelt argument should give exit code 2 and no table. A ratio above 1 in the new rows would be a finding about the model's constants, not a fault of the benchmark, and I leave those constants alone here.

@@ -7,9 +7,13 @@
 // the single-line model for the count box) and the ratio measured / model,
 // the larger of the two times taken (at most 1 where the model bounds the
 // cost).
-// Usage (under Wine): bench_editbox.exe [digits]
-//   digits: lines of the digits 0-9, which the boxes lay out as one word,
-//   in the count box only and at lengths up to 64,000.
+// Usage (under Wine): bench_editbox.exe [digits | turns | halves]
+//   Without an argument the lines are ideographs only. The arguments put the
+//   digits 0-9 into them, which the models charge as characters that are no
+//   ideograph (the column "others" counts them):
+//   digits: digits only, which the boxes lay out as one word;
+//   turns: an ideograph and a digit by turns, so that no two digits meet;
+//   halves: ideographs in the first half of the line, digits in the second.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,14 +52,35 @@
   return box;
 }
 
-bool g_digits = false;
+// What the measured lines are made of, and their lengths. In the multi-line
+// boxes the model grows with the cube of the count of digits, so lines with
+// digits stop at 4,000 of them there.
+struct LineText {
+  const wchar_t* argument;  // null for the text measured without one
+  bool (*is_digit)(size_t at, size_t chars);  // at place `at` of a line of `chars`
+  std::vector<size_t> single_lengths;
+  std::vector<size_t> multi_lengths;
+};
 
-std::wstring Line(size_t chars) {
+const LineText kLineTexts[] = {
+    {nullptr, [](size_t, size_t) { return false; },
+     {1000, 2500, 2800, 4000, 16000, 64000, 250000, 500000}, {1000, 4000, 10000, 16000}},
+    {L"digits", [](size_t, size_t) { return true; },
+     {1000, 4000, 8000, 16000, 32000, 64000}, {500, 1000, 2000, 4000}},
+    {L"turns", [](size_t at, size_t) { return at % 2 == 1; },
+     {1000, 4000, 8000, 16000, 32000, 64000}, {1000, 2000, 4000, 8000}},
+    {L"halves", [](size_t at, size_t chars) { return at >= chars / 2; },
+     {1000, 4000, 8000, 16000, 32000, 64000}, {1000, 2000, 4000, 8000}},
+};
+
+std::wstring Line(const LineText& text, size_t chars) {
   static const std::wstring kIdeographs = L"萌月天神儿璇梅媚夜汪凝紫玲雪女恋魂淡晶婧女铃可心馨欣";
   static const std::wstring kDigits = L"0123456789";
-  const std::wstring& kSet = g_digits ? kDigits : kIdeographs;
   std::wstring line;
-  for (size_t i = 0; i < chars; ++i) line += kSet[static_cast<size_t>(std::rand()) % kSet.size()];
+  for (size_t i = 0; i < chars; ++i) {
+    const std::wstring& set = text.is_digit(i, chars) ? kDigits : kIdeographs;
+    line += set[static_cast<size_t>(std::rand()) % set.size()];
+  }
   return line;
 }
 
@@ -81,10 +106,29 @@
   SetWindowTextW(box, L"");
 }
 
+// How many characters of `line` are digits, the ones that are no ideograph.
+size_t Digits(const std::wstring& line) {
+  return static_cast<size_t>(std::count_if(
+      line.begin(), line.end(), [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; }));
+}
+
+// The text that the command line asks for; null when there is none of that name.
+const LineText* TextAsked(int argc, wchar_t** argv) {
+  if (argc < 2) return &kLineTexts[0];
+  for (const LineText& text : kLineTexts) {
+    if (text.argument && std::wcscmp(argv[1], text.argument) == 0) return &text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  g_digits = argc > 1 && std::wcscmp(argv[1], L"digits") == 0;
+  const LineText* text = TextAsked(argc, argv);
+  if (!text) {
+    std::fprintf(stderr, "usage: bench_editbox.exe [digits | turns | halves]\n");
+    return 2;
+  }
   InitCommonControls();
   std::srand(7);
   HWND parent = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, 377, 308,
@@ -92,28 +136,24 @@
   const BoxShape shapes[] = {{"count", false, 176, 56, 48, 22},
                            {"set", true, 32, 8, 88, 248},
                            {"list", true, 256, 10, 96, 248}};
-  const std::vector<size_t> single_lengths =
-      g_digits ? std::vector<size_t>{1000, 4000, 8000, 16000, 32000, 64000}
-               : std::vector<size_t>{1000, 2500, 2800, 4000, 16000, 64000, 250000, 500000};
-  const std::vector<size_t> multi_lengths = {1000, 4000, 10000, 16000};
-  std::printf("%-6s %4s %8s %12s %12s %12s %7s\n", "box", "row", "chars", "WM_SETTEXT",
-              "WM_PASTE", "model", "ratio");
+  std::printf("%-6s %4s %8s %8s %12s %12s %12s %7s\n", "box", "row", "chars", "others",
+              "WM_SETTEXT", "WM_PASTE", "model", "ratio");
   for (const BoxShape& shape : shapes) {
-    if (g_digits && shape.multi_line) continue;
     HWND box = MakeBox(parent, shape);
     PasteBox kind;
     kind.wraps = shape.multi_line;
     if (shape.multi_line) kind.row_chars = win::FullWidthCharsPerRow(box);
     double ignored_set = 0, ignored_paste = 0;
-    Measure(box, Line(1000), 1, ignored_set, ignored_paste);  // glyphs and clipboard warmed up
-    for (const size_t chars : shape.multi_line ? multi_lengths : single_lengths) {
+    Measure(box, Line(*text, 1000), 1, ignored_set, ignored_paste);  // warms glyphs and clipboard
+    for (const size_t chars : shape.multi_line ? text->multi_lengths : text->single_lengths) {
+      const std::wstring line = Line(*text, chars);
       double set = 0, paste = 0;
-      Measure(box, Line(chars), chars <= 16000 && !shape.multi_line ? 3 : 1, set, paste);
+      Measure(box, line, chars <= 16000 && !shape.multi_line ? 3 : 1, set, paste);
       const double measured = std::max(set, paste);
-      const double model =
-          static_cast<double>(ShowLineCost(kind, chars, true, g_digits ? chars : 0)) / 1e9;
-      std::printf("%-6s %4u %8zu %10.3f s %10.3f s %10.3f s %7.2f\n", shape.name,
-                  shape.multi_line ? kind.row_chars : 0u, chars, set, paste, model,
+      const size_t others = Digits(line);
+      const double model = static_cast<double>(ShowLineCost(kind, chars, true, others)) / 1e9;
+      std::printf("%-6s %4u %8zu %8zu %10.3f s %10.3f s %10.3f s %7.2f\n", shape.name,
+                  shape.multi_line ? kind.row_chars : 0u, chars, others, set, paste, model,
                   measured / model);
       std::fflush(stdout);
     }
